The code that runs a batch is harder to follow than its job calls for. Wording an item's line and handing it to the face is written out separately for info and for the other commands. The atomic checks for a finished item and for idle workers are also repeated where they are needed. The info loop, the progress report and the reporting loop each mix several jobs in deep nesting. Please remove the repetition and give those jobs clear boundaries, so that a later change is made in one place. Output, ordering, counts, stopping behaviour and exit statuses must stay the same.

The need here is structural, not a wrong result. `run_info` and `run_reports` both end an item the same way: they declare `on_listing` as true, call `cli_report_item_text` with the options and the item, and pass the line and the flag to `run->face->item`. These are two copies of one rule about how an item reaches the face. If that rule changes in one copy and not the other, info and the other commands start to report differently.

The atomic reads repeat in the same way. `run_reports` and `run_progress` each load an item's `done` with acquire order, and `run_reports` and `cli_work` each load `busy` with acquire order and compare it with 0. The memory order matters: a worker sets `done` last, so the acquire load is what makes the item's other fields safe to read. I want that order stated once, beside the meaning it carries, as `stopping` already does for `stop_taking`. So `item_done` and `run_idle` go right after `stopping`, and `show_item` joins them for the shared hand-over.

`show_item` returns what the face returns, because the two callers treat it differently. `run_reports` needs the false value to learn that standard output was closed. `run_info` ignores the value today, and it goes on ignoring it. Making info stop on a closed listing might be reasonable, but it would change behaviour, and this work is meant to change none.

`run_info` has the most tangled body. Inside its loop it decides whether there is already a reason, reads the header, prints the fields, explains a failure or picks a counter, and then reports the reason if there is one. The `reason` string is assigned in two places and tested in two more. Reading one file is a job with a clear result, namely the reason the file gets or none, so it becomes `run_info_item`. With early returns, each way a file can end is a single exit from that function.

One detail of that loop must survive exactly. An item decided earlier takes its stored reason, but the present code goes on to the header whenever that reason is empty, even for a decided item. Probably a decided item always has a reason, but I do not need to rely on that. `run_info_item` picks the reason with the same conditional expression and returns early only when it is not empty, so an empty one still leads to the header being read.

The order of what info shows also stays. The fields go to the face first, unless `quiet` is set or there are none, and the failure line follows. `item.outcome` is set before the call, so the face still sees the same item when it receives the fields. For example, take an item that is not decided and whose header decryption would refuse. Today its fields appear, `reason` gets the text of `cli_explain`, the outcome becomes `OUTCOME_FAILED` and `failures` rises by one, while `written` and `readable` stay where they are. In the new version `run_info_item` returns that same text before it reaches the counters, and the loop does the rest as before.

In `run_progress` the condition `!final` guards two separate things, the time left and the search for the current file. The second guard sits inside a `for` header together with a bound and a test that `view.current` is still null, so a reader has to untangle three conditions to see that this is simply a search for the first match. I move the search into `run_current`, which returns the name as soon as it finds one and null otherwise. One `if (!final)` block then fills in both fields that belong to a run still going.

The numbers come out the same. With `c->worked` at 30,000,000, `c->total` at 90,000,000 and 2 seconds gone, the speed is 15,000,000 bytes a second and `seconds_left` is 4, both now and afterwards. For the final view, `seconds_left` keeps its initial -1 and `current` its initial null under both forms, because neither is touched when `final` is true. The pointer that `run_current` returns belongs to the `shown` string of an item in the batch, exactly as before, so it is still valid when the face reads it.

The loop in `run_reports` tests `reported < batch.count()` in the outer `while`, again in the inner `while`, and then tests for equality to break out between the two. All three exist only because the inner loop drains finished items before the waiting part runs. If each pass reports one finished item and then continues, the outer condition alone covers the bound. The waiting part is still reached only when the next item in order is not done, so no progress call or 20 ms sleep comes between two finished items, just as today.

What happens to a single finished item moves into `run_report_item`. It returns false for `OUTCOME_STOPPED`, which gets no line, and true otherwise, and the loop counts the true ones in `*finished`. Suppose three items are done with the outcomes OK, STOPPED and FAILED. Today `reported` ends at 3 and `*finished` at 2, since the `continue` skips the count for the stopped item. In the new loop `reported` is advanced for every item passed to the function, and the count rises only for the first and third, which gives 3 and 2 again.

The closed-output case keeps its one-time effect. When the face returns false and `out_closed` is not yet set, the flag is set and `stop_taking` is stored with sequentially consistent order. Items that are already done are still passed on afterwards, and later false returns change nothing because the flag is already set. The comment about the reader that went away moves along with that code, since it explains the condition.

Stopping keeps its meaning too. The loop still notes the time at which it first sees the stop, then leaves once no worker is busy or more than 2 seconds have passed. In `cli_work`, `joined` is still true when the workers are idle or the run is not stopping; it only reads `run_idle` in place of the raw load. I considered handing `joined` back from `run_reports`, but the second read of `busy` may see a worker that came back in the meantime, and that is worth keeping.

I leave the direct face call that passes info's fields as it is. It sends text that does not come from `cli_report_item_text` and always marks it as belonging to the listing, so pushing it through `show_item` would need extra parameters for a single caller. I also do not wrap the closing and progress calls, because each already passes its own arguments in one line and a wrapper would only rename them.

Existing tests should pass untouched, as no text, status or order differs. The cases worth pinning down are an info run that mixes a readable file, a refused one and a missing one, checking the order of lines and the counts in the summary; the same run with `quiet` set; a face whose `item` returns false on the first file, checking that the run ends as one whose output was closed; and a stopped run, where the finished count must leave out the stopped items.

@@ -32,6 +32,24 @@
   return __atomic_load_n(&run->stop_taking, __ATOMIC_SEQ_CST) != 0;
 }
 
+// No worker has an item in hand.
+static bool run_idle(const cli_run* run) {
+  return __atomic_load_n(&run->busy, __ATOMIC_ACQUIRE) == 0;
+}
+
+// The item's worker has set done, which it does last: the rest may be read.
+static bool item_done(const cli_item& item) {
+  return __atomic_load_n(&item.done, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Hands the face an item with the line the report words for it; false when
+// the listing could not be written.
+static bool show_item(const cli_run* run, const cli_item& item) {
+  bool on_listing = true;
+  std::string line = cli_report_item_text(*run->o, item, &on_listing);
+  return run->face->item(run->face->context, item, line, on_listing);
+}
+
 // One item, its outcome set whatever happens: memory refused to a text
 // fails that item alone (its reason fits without any).
 static void run_item(cli_run* run, int index, engine_call* call) {
@@ -58,34 +76,38 @@
   }
 }
 
+// Shows the fields of one file and counts it by the two judgements.
+// Returns the reason it is not counted (refused before it was read, or not
+// one that decryption would read); empty when it is.
+static std::string run_info_item(const cli_run* run, cli_item* item, int* written, int* readable) {
+  std::string reason = item->decided ? item->reason : cli_explain_input(item->path.c_str());
+  if (!reason.empty()) return reason;
+  const cli_header_read& header = cli_inputs_header(item);
+  std::string fields;
+  const char* result = cli_inspect_info(item->path.c_str(), header, item->shown.c_str(), &fields);
+  if (!run->o->quiet && !fields.empty()) {
+    fields.pop_back();  // the face adds the line end
+    run->face->item(run->face->context, *item, fields, true);
+  }
+  if (result != result_ok)
+    return cli_explain({item->path.c_str(), &header, nullptr, false, false, false, result},
+                       engine_failure{});
+  if (cli_inspect_written_by_encrypt(header)) ++*written;
+  else ++*readable;
+  return {};
+}
+
 // info shows each file's fields as it reads them, in this thread, and for
 // several files a summary that counts them by the two judgements.
 static int run_info(cli_run* run) {
-  const cli_options& o = *run->o;
   int failures = 0, written = 0, readable = 0;
   for (cli_item& item : run->batch.items) {
     item.outcome = item.decided ? item.decided_outcome : OUTCOME_OK;
-    std::string reason = item.decided ? item.reason : cli_explain_input(item.path.c_str());
-    if (reason.empty()) {
-      const cli_header_read& header = cli_inputs_header(&item);
-      std::string fields;
-      const char* result = cli_inspect_info(item.path.c_str(), header, item.shown.c_str(), &fields);
-      if (!o.quiet && !fields.empty()) {
-        fields.pop_back();  // the face adds the line end
-        run->face->item(run->face->context, item, fields, true);
-      }
-      if (result != result_ok)
-        reason = cli_explain({item.path.c_str(), &header, nullptr, false, false, false, result},
-                             engine_failure{});
-      else if (cli_inspect_written_by_encrypt(header)) written++;
-      else readable++;
-    }
+    std::string reason = run_info_item(run, &item, &written, &readable);
     if (!reason.empty()) {
       if (item.outcome == OUTCOME_OK) item.outcome = OUTCOME_FAILED;
       item.reason = reason;
-      bool on_listing = true;
-      std::string line = cli_report_item_text(o, item, &on_listing);
-      run->face->item(run->face->context, item, line, on_listing);
+      show_item(run, item);
     }
     failures += item.outcome == OUTCOME_FAILED;
   }
@@ -164,6 +186,17 @@
   int64_t total;
 };
 
+// The name of the file being worked: the first one, from the item done on,
+// that is taken and not done; null when there is none.
+static const char* run_current(const cli_batch& batch, int done) {
+  for (int i = done; i < batch.count(); i++) {
+    const cli_item& item = batch.items[i];
+    if (__atomic_load_n(&item.started, __ATOMIC_ACQUIRE) && !item_done(item) && !item.decided)
+      return item.shown.c_str();
+  }
+  return nullptr;
+}
+
 static void run_progress(cli_run* run, run_clock* c, int done, bool final) {
   double now = cli_run_clock();
   if (!final && (now - c->start < 0.25 || now - c->last < 0.25)) return;
@@ -173,17 +206,26 @@
   c->last_count = count_now;
   cli_progress_view view = {done, run->batch.count(), c->worked, c->total, now - c->start, -1,
                             nullptr, final};
-  double speed = view.seconds > 0 ? static_cast<double>(c->worked) / view.seconds : 0.0;
-  if (!final && speed > 0 && c->total > static_cast<int64_t>(c->worked))
-    view.seconds_left = static_cast<double>(c->total - c->worked) / speed;
-  // The file being worked: the first one taken and not done.
-  for (int i = done; !final && i < run->batch.count() && view.current == nullptr; i++) {
-    const cli_item& item = run->batch.items[i];
-    if (__atomic_load_n(&item.started, __ATOMIC_ACQUIRE) &&
-        !__atomic_load_n(&item.done, __ATOMIC_ACQUIRE) && !item.decided)
-      view.current = item.shown.c_str();
+  if (!final) {
+    double speed = view.seconds > 0 ? static_cast<double>(c->worked) / view.seconds : 0.0;
+    if (speed > 0 && c->total > static_cast<int64_t>(c->worked))
+      view.seconds_left = static_cast<double>(c->total - c->worked) / speed;
+    view.current = run_current(run->batch, done);
   }
   run->face->progress(run->face->context, view);
+}
+
+// Reports one item that is done; false for one that was stopped, which
+// gets no line.
+static bool run_report_item(cli_run* run, cli_item* item) {
+  if (item->outcome == OUTCOME_STOPPED) return false;
+  cli_report_word(item);
+  // A reader that went away ends the run, once, without a line per file.
+  if (!show_item(run, *item) && !run->out_closed) {
+    run->out_closed = true;
+    __atomic_store_n(&run->stop_taking, 1, __ATOMIC_SEQ_CST);
+  }
+  return true;
 }
 
 // Reports the items in their order as they are done, with the progress
@@ -196,24 +238,13 @@
   int reported = 0;
   double stopped_at = 0;
   while (reported < batch.count()) {
-    while (reported < batch.count() && __atomic_load_n(&batch.items[reported].done, __ATOMIC_ACQUIRE)) {
-      cli_item& item = batch.items[reported++];
-      if (item.outcome == OUTCOME_STOPPED) continue;
-      cli_report_word(&item);
-      bool on_listing = true;
-      std::string line = cli_report_item_text(*run->o, item, &on_listing);
-      // A reader that went away ends the run, once, without a line per file.
-      if (!run->face->item(run->face->context, item, line, on_listing) && !run->out_closed) {
-        run->out_closed = true;
-        __atomic_store_n(&run->stop_taking, 1, __ATOMIC_SEQ_CST);
-      }
-      ++*finished;
-    }
-    if (reported == batch.count()) break;
+    if (item_done(batch.items[reported])) {
+      if (run_report_item(run, &batch.items[reported++])) ++*finished;
+      continue;
+    }
     if (stopping(run)) {
       if (stopped_at == 0) stopped_at = cli_run_clock();
-      if (__atomic_load_n(&run->busy, __ATOMIC_ACQUIRE) == 0 || cli_run_clock() - stopped_at > 2)
-        break;
+      if (run_idle(run) || cli_run_clock() - stopped_at > 2) break;
     }
     run_progress(run, clock, reported, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -247,7 +278,7 @@
   int started = run_start(run, run_jobs(*run->o, pending), workers);
   int finished = 0;
   int reported = run_reports(run, &clock, &finished);
-  bool joined = __atomic_load_n(&run->busy, __ATOMIC_ACQUIRE) == 0 || !stopping(run);
+  bool joined = run_idle(run) || !stopping(run);
   for (int i = 0; joined && i < started; i++) {
     rt_worker_wait(workers[i]);
     rt_worker_stop(workers[i]);
